readMeshFile closes its stdio stream by hand, so an exception thrown while the file is being read leaves the stream open. The stream should be closed on every way out of the function, and a failed read should still report its own errno.

readMeshFile keeps the stream in a raw `std::FILE*` and calls `std::fclose` once, after the read. Everything between the open and that call has to return normally for the close to happen. `std::filesystem::file_size` takes an `error_code`, but building its path argument from `path` can still allocate and throw. `readAll` probably allocates too, since it takes an expected size for a block it fills. The manual close also forces some bookkeeping: `readFailed` and `readError` exist only to carry the stream's state past `std::fclose`, which may change errno.

I give the stream an owner, a `std::unique_ptr` whose deleter calls `std::fclose`. A try/catch around the read would also close it, but it would need a second `fclose` and would keep the two saved variables. The deleter is a small struct rather than a pointer to `std::fclose`, so the owner needs no extra constructor argument and stays the size of a pointer.

Take a file whose reported size is 41943040 bytes, used as `expected`, and suppose the allocation for it throws `std::bad_alloc`. At present the exception passes over `std::fclose(file)` and the descriptor stays open; with the owner, unwinding closes it. Now take a read that fails with EIO. Today `readError` holds EIO, the stream closes, and `unableToOpen` gets EIO. Afterwards errno is passed to `unableToOpen` while the stream is still open, so the value is again EIO.

When the open fails, the owner is null, its deleter is not called, and the early return works as before. One small difference is that on success the stream now stays open until `parseWhole` returns; it is only read from, so this should not affect the result. Tests should keep pinning down `unableToOpen` for a path that cannot be opened and `none` for a small valid file. A check for the exception path would need an allocation that fails on demand, followed by a count of open descriptors.

@@ -419,6 +419,12 @@
   return MeshLoadError::unableToOpen;
 }
 
+// An open stdio stream, closed when its owner goes out of scope, by an exception included.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
 // What a stream is read in when its size is not known beforehand.
 constexpr std::size_t firstReadOfAStream = 65536;
 }  // namespace
@@ -440,7 +446,7 @@
   clearMesh(mesh);
   // Anything but a regular file (a folder, a FIFO, a device) counts as unable to open.
   int error = 0;
-  std::FILE* file = openRegularFileStream(path, error);
+  const OwnedStream file(openRegularFileStream(path, error));
   if (file == nullptr) return unableToOpen(problem, error);
   // The size of a plain file is only a hint: whatever the file holds when read is used.
   std::error_code sizeUnknown;
@@ -448,12 +454,11 @@
   const std::size_t expected =
       sizeUnknown || size > largestObjectFile ? firstReadOfAStream : static_cast<std::size_t>(size);
   WholeInput input;
-  input.readAll([&](char* into, std::size_t count) { return std::fread(into, 1, count, file); },
-                expected, true);
-  const bool readFailed = std::ferror(file) != 0;
-  const int readError = errno;  // why the read failed, when it did
-  std::fclose(file);
-  if (readFailed) return unableToOpen(problem, readError);
+  input.readAll(
+      [&](char* into, std::size_t count) { return std::fread(into, 1, count, file.get()); },
+      expected, true);
+  // The stream is still open here, so errno says why the read failed.
+  if (std::ferror(file.get()) != 0) return unableToOpen(problem, errno);
   return parseWhole(mesh, input, problem);
 }
 
